A timed run of zt_bench over the model sizes ends with status 0 however slow generation is against the I/O floor, so a script has to parse the tables or the CSV to notice a regression. Please add an optional limit, `--max-floor-ratio`. When the median ratio of generation to the floor with rows is above it at any size, the run should name each such size on standard error and end with status 2, after the report and CSV are written. Together with `--team` or `--project` the limit should be refused. Without it, nothing changes.

At the end of a timed run, the code calls `Report(rows, options)` and then returns 0. By that point each `Row` holds the samples of its size, including `toFloorRows`, the ratio of a round's generation time to the floor with rows. The figure that tells whether generation has become slow is therefore already in memory, yet it has no influence on the exit status. A script that wants to stop on a regression has to read the printed table or the CSV and do the comparison itself.

The comparison belongs in this program, because the rows are here and no measurement has to be repeated. I want one number from the user and one comparison per size. The limit goes into `Options` as `maxFloorRatio`, where 0 means that no limit was given. The new check returns true at once in that case, so a run without the option still ends with 0 and prints nothing extra.

I compare a ratio and not seconds, since a limit in seconds would hold for one machine and one size only. The floor is timed in the same round as the generation, so a slower disk or a busy machine tends to move both times. Processor time is also sampled and is steadier, but it would miss time spent waiting for writes, and that waiting is part of what the floor stands for. I therefore use the wall-time ratio.

Within that ratio I take the median over the rounds. Suppose the three rounds at one size give 2.1, 2.3 and 3.9, and the limit is 2.5. The median is 2.3, so the size passes, although one disturbed round is far above the limit; using the maximum would fail it. If the rounds give 2.6, 2.8 and 2.9, the median is 2.8 and the size fails. Under the present lines both runs end with 0; under the new ones the first ends with 0 and the second with 2. A median exactly equal to the limit passes.

The check has to come after `Report`, because a failing run is the one whose tables and CSV somebody will want to look at. It also goes through all the rows before it gives its answer, so a run over several sizes names each size above the limit instead of stopping at the first. Each message carries the median with its minimum and maximum, which helps to tell a program that is slow in every round from a noisy machine. I print three decimals but compare the unrounded value, so a median a hair above the limit can look equal to it in the message.

For the status I choose 2 and not 1. The program already uses 1 when it cannot do its work, for example when it cannot write the CSV, and a script should be able to tell a measured slowdown from a benchmark that broke. `Fail` is no help here for the same reason, and also because it would exit at the first size it was called for.

The team and project scenarios return before the timed rounds are run, so they have no ratio to the floor with rows to hold against a limit. Accepting the option there would let a script believe that something had been checked. I refuse the combination through `Fail` straight after parsing, before a working folder is made or anything is measured. `CLI::PositiveNumber` on the option turns a negative limit away as a usage error.

A test should pin down the status and the order of events more than any timing. With one small size, a tiny limit such as 0.001 should give status 2, one message naming the size, and a complete CSV; a huge limit should give status 0 and the line saying that every size is within it. Combining the option with `--team` should give status 1 without running anything, and a run without the option should still end with 0. None of these cases depends on how fast the machine is.

@@ -21,6 +21,8 @@
 // datapool by datapool) and the sed loop bench/sed-loop.sh (one sed call per
 // operation, up to --sed-max). It checks that every run produced N files and
 // N datapools, prints the tables and writes them as CSV.
+// With --max-floor-ratio it ends with status 2, after the report, when the
+// median ratio to the floor with rows is above that limit at any size.
 // With --team it times the team scenario instead (Team.h).
 #include <fcntl.h>
 #include <malloc.h>
@@ -70,6 +72,8 @@
   std::string compare;
   std::string templates = ZT_BENCH_TEMPLATES_DIR;
   uint64_t seed = 1;
+  // The largest median of generate / floor+rows that passes; 0: no limit.
+  double maxFloorRatio = 0;
 };
 
 // The values one measurement took over the rounds.
@@ -542,6 +546,27 @@
   }
   if (!csv) Fail("cannot write " + options.csv);
   std::cout << "written to " << options.csv << '\n';
+}
+
+// The exit status of a run that measured everything but was above
+// --max-floor-ratio; 1 is a run that failed.
+constexpr int kAboveLimitStatus = 2;
+
+// Whether the median ratio to the floor with rows, unrounded, is within
+// --max-floor-ratio at every size. Names each size above it, with the spread
+// that helps to tell a slow program from a noisy machine.
+bool WithinFloorRatio(const std::vector<Row>& rows, const Options& options) {
+  if (options.maxFloorRatio <= 0) return true;
+  const std::string limit = Fixed(options.maxFloorRatio, 3);
+  bool within = true;
+  for (const Row& row : rows) {
+    if (row.toFloorRows.Median() <= options.maxFloorRatio) continue;
+    within = false;
+    Note("zt_bench: N=" + Grouped(row.operations) + ": generate took " + Spread(row.toFloorRows, 3) +
+         " x floor+rows, above the limit of " + limit);
+  }
+  if (within) std::cout << "every size is within " << limit << " x floor+rows (medians)\n";
+  return within;
 }
 
 // The project scenario: for each size, a fresh folder store against a fresh
@@ -626,7 +651,15 @@
       ->capture_default_str();
   bool project = false;
   app.add_flag("--project", project, "Only the project scenario: a folder store against a project store");
+  app.add_option("--max-floor-ratio", options.maxFloorRatio,
+                 "End with status 2 when the median of generate / floor+rows is above this at any N (default: no limit)")
+      ->check(CLI::PositiveNumber);
   CLI11_PARSE(app, argc, argv);
+
+  // Those scenarios do not time the floor: the limit would check nothing.
+  if (options.maxFloorRatio > 0 && (team || project)) {
+    Fail("--max-floor-ratio cannot be used with --team or --project");
+  }
 
   if (::access(options.program.c_str(), X_OK) != 0) Fail("cannot run " + options.program);
   if (!options.compare.empty() && ::access(options.compare.c_str(), X_OK) != 0) Fail("cannot run " + options.compare);
@@ -683,7 +716,7 @@
   }
   if (ownWork && !options.keep) Remove(options.work);
   Report(rows, options);
-  return 0;
+  return WithinFloorRatio(rows, options) ? 0 : kAboveLimitStatus;
 }
 
 }  // namespace
